A song's title is drawn as one line of fixed size, whatever its length, so a long one runs over the right margin and off the page. Printed sheets then lose the end of the title. Long titles should stay within the margins. One slightly too long should be set in smaller letters, and one that would become too small to read well should continue on further lines, broken between words where possible. The staff then moves down to make room, and the page height and the automatic bars per line take that into account. Titles that fit should look as they do today, and the page's own title stays whole.

The title goes onto the page as a single text at the left margin, with its baseline at `margin + titleSize` and its size fixed at 6.5 mm. Its content is `style.title` exactly as it was given. Nothing compares its length with the width of the page. The staff then starts at `firstLine`, 34 mm from the top, also regardless of the title.

The page is 210 mm wide with margins of 15 mm, so a line of text has 180 mm. If a character takes about 0.6 of the letter size, one character of the title needs about 3.9 mm, and about 46 characters fit. The title comes from the caller, and a song's full name with a composer and an arrangement can easily be longer than that. The overflow is silent: the text is in the page, but its end lies beyond the edge.

A `Page` text carries a position, a size, an anchor and a string, and no maximum width. It therefore seems right to settle the matter during layout, where both the title's position and the start of the staff are decided. Leaving it to the SVG and PNG output would need the same logic twice, and neither output could move the staff after the fact.

The layout has no font metrics, so I have to estimate. A mean width of 0.6 of the letter size is meant to be cautious for ordinary mixed text. A title entirely in wide capitals can still come out wider than the estimate, and one full of narrow letters is set a little smaller than it needs to be. I accept that, because exact measuring would bring a typeface into code that otherwise only adds up millimetres.

I see two simple remedies, and each is poor on its own. Shrinking without a limit makes a very long title tiny. Wrapping at full size puts a single word on a second line as soon as the title is a few characters too long, and costs height on a page that may be just full. So I combine them: the letters shrink down to 4.8 mm, and a title that would need smaller ones is broken into lines. At 4.8 mm the estimate gives 62 characters to a line.

The order of the two steps matters for rounding. If I computed the size first and derived the number of characters from it, a title that fits exactly could come out one character short and wrap for no reason. Instead I wrap at the constant limit of 62 characters and then take the size from the longest resulting line, clamped between 4.8 and 6.5. This also lets a title whose lines turn out shorter than the limit use larger letters than the minimum.

A title of 50 characters shows the first step. Today it is set at 6.5 mm and needs about 195 mm, which is 15 mm too much and takes it to the paper's edge. With the new rule it stays on one line, and its size becomes 180 / (0.6 * 50), which is 6.0 mm. The baseline stays at 21.5 mm and the staff still starts at 34 mm.

A title of 90 characters shows the second step. Today it needs about 351 mm. Suppose its last usable blank follows character 60, so that the lines hold 60 and 29 characters. The longest line then gives a size of 5.0 mm. With a spacing of 1.25 times the size, the baselines lie at 21.5 and 27.75 mm, and the staff starts at 40.25 mm instead of 34.

The breaks should fall between words. I look for the last blank at or before the first byte that no longer fits, so a word that ends exactly at the limit stays on its line. The blanks around a break are dropped, so no line starts indented. When no whole word fits before the limit, the cut goes through the word, because otherwise one long word would run off the page just as it does now. Trailing blanks must not produce an empty extra line either.

Such a cut must not split a UTF-8 sequence. `characterCount` counts well-formed sequences, and each byte that belongs to none as one character. The longest prefix that counts at most 62 therefore always ends between characters: if it ended inside a sequence, the partial bytes would be counted one by one, and finishing the sequence would give a longer prefix that counts no more. I can search downwards for that prefix, starting at four bytes per character, which is the most that a sequence has. This keeps the search short even for an absurdly long title.

Moving the staff affects more than the place where drawing begins. `heightWith` starts its sum from `firstLine` as well, and the comment at the drawing loop says that both add the same sums so that the page height matches what is drawn. If only the drawing moved, the last line could end up in the footer. Both should therefore ask one function for the start of the first line. The automatic choice of bars per line probably compares `heightWith` with A4's height, so a song that just fits at 4 bars can move to 5 under a long title. That is the right outcome, since the setting promises as few bars as fit on one A4 page.

For a title that fits, the result has to stay exactly the same. With 46 characters or fewer, the size formula gives more than 6.5, so the clamp returns `titleSize` itself. There is one line with the unaltered string, and zero extra lines add exactly 0.0 to `firstLine`. An empty title still yields one empty text, as today, and counting it as one character avoids a division by zero. `page.title` keeps the whole title, because it serves those who cannot see the picture and has no width to respect.

The title's lines and size depend only on the style, so I compute them once in the constructor. `heightWith` is a const function that may run for several candidate numbers of bars, and this way it only reads a finished value. The member comes after `slotCount` in the class, and the initializer list follows the same order.

Tests should pin down the borders through `layOut`. A title of 46 characters keeps the size 6.5, one of 62 characters stays on a single line with smaller letters, and one of 63 characters with blanks gives two texts whose words, joined by a blank, give back the title. A long word of two-byte letters without blanks should be cut between letters. For a wrapped title, the staff's first lines should lie lower than under a short title by 1.25 times the size for each further line, and with a fixed number of bars a page already taller than A4 should grow by the same amount.

@@ -4,7 +4,9 @@
  * height, else 8. It then walks the lines from top to bottom, each drawn by a StaffLine with rows,
  * bars, note strokes and the note names beneath. Around them go a title, a footer and a text
  * description of every note by slot. A line's height grows with the most notes that begin in one
- * of its slots, since their names stack, and the page grows past A4 when the lines need it.
+ * of its slots, since their names stack, and the page grows past A4 when the lines need it. A title
+ * too long for the page's width is set smaller and, where that is not enough, broken into lines, which
+ * move the staff down.
  */
 #include "tools/zanto-song/SongPage.h"
 
@@ -28,7 +30,14 @@
 
 // Millimetres.
 constexpr double titleSize = 6.5;
-constexpr double firstLine = 34.0;  // from the top to the first line's bar numbers
+constexpr double smallestTitleSize = 4.8;  // a title that would need smaller letters is broken into lines
+constexpr double titleLeading = 1.25;      // between the baselines of a title's lines, as a multiple of its size
+constexpr double characterWidth = 0.6;     // a cautious mean, as a multiple of the size
+constexpr double textWidth = pageWidth - 2.0 * margin;
+// The most characters that a line of the title can have: 180 / (0.6 * 4.8) gives 62.
+constexpr std::size_t titleLimit =
+    static_cast<std::size_t>(textWidth / (characterWidth * smallestTitleSize));
+constexpr double firstLine = 34.0;  // from the top to the first line's bar numbers, under a title of one line
 constexpr double footerSize = 2.6;
 constexpr double nameSize = 2.7;
 constexpr double nameSpacing = 3.1;
@@ -42,10 +51,61 @@
     return std::to_string(whole / 60) + ":" + (rest.size() < 2 ? "0" : "") + rest;
 }
 
+// The size in bytes of the longest beginning of `text` that has at most `limit` characters.
+std::size_t bytesWithin(const std::string& text, std::size_t limit) {
+    // No character has more than four bytes. A beginning that ends inside a character counts each of
+    // that character's bytes, so the longest one within the limit ends between two characters.
+    std::size_t end = std::min(text.size(), 4 * limit);
+    while (characterCount(text.substr(0, end)) > limit) {
+        --end;
+    }
+    return end;
+}
+
+// `text` in lines of at most `limit` characters, each broken after the last word that fits, or inside a
+// word where none does. The blanks at a break are dropped. A text within the limit is one line as it is.
+std::vector<std::string> wrap(const std::string& text, std::size_t limit) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (characterCount(rest) > limit) {
+        const std::size_t fitting = bytesWithin(rest, limit);
+        // The blank may also be the first byte that no longer fits: the word before it still does.
+        const std::size_t blank = rest.rfind(' ', fitting);
+        const std::size_t wordEnd =
+            blank == std::string::npos ? std::string::npos : rest.find_last_not_of(' ', blank);
+        const std::size_t end = wordEnd == std::string::npos ? fitting : wordEnd + 1;
+        lines.push_back(rest.substr(0, end));
+        // Erases everything when only blanks are left.
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    if (lines.empty() || !rest.empty()) {
+        lines.push_back(rest);
+    }
+    return lines;
+}
+
+struct Title {
+    std::vector<std::string> lines;  // at least one
+    double size;
+};
+
+// The title in as few lines as the smallest size allows, then as large as its longest line permits.
+Title fitTitle(const std::string& text) {
+    Title title = {wrap(text, titleLimit), titleSize};
+    std::size_t longest = 1;
+    for (const std::string& line : title.lines) {
+        longest = std::max(longest, characterCount(line));
+    }
+    title.size = std::clamp(textWidth / (characterWidth * static_cast<double>(longest)),
+                            smallestTitleSize, titleSize);
+    return title;
+}
+
 class SongPage {
 public:
     SongPage(const Song& song_, const PageStyle& style_)
-        : song(song_), style(style_), ink(style_.night ? night : paper), slotCount(slotsWithNotes(song_)) {}
+        : song(song_), style(style_), ink(style_.night ? night : paper), slotCount(slotsWithNotes(song_)),
+          title(fitTitle(style_.title)) {}
 
     Page draw() {
         // This must be set before anything below that uses slotsPerLine or slotWidth(barsPerLine).
@@ -57,9 +117,8 @@
         page.background = ink.background;
         page.title = style.title;
         page.description = describe();
-        page.texts.push_back(
-            {margin, margin + titleSize, titleSize, Page::Anchor::start, ink.notes, style.title});
-        double top = firstLine;
+        drawTitle();
+        double top = firstTop();
         // Line n starts at slot n * slotsPerLine, and top advances by that line's own height plus
         // the gap, the same sums that heightWith adds, so the page height matches what is drawn.
         for (std::size_t line = 0; line < lineCount(barsPerLine); ++line) {
@@ -82,6 +141,8 @@
         return (slotCount + perLine - 1) / perLine;
     }
 
+    double firstTop() const;
+    void drawTitle();
     int chooseBarsPerLine() const;
     std::size_t mostAtOnce(int bars, std::size_t line) const;
     double lineHeight(int bars, std::size_t line) const;
@@ -95,6 +156,7 @@
     const PageStyle& style;
     const Ink& ink;
     std::size_t slotCount;
+    const Title title;
     int barsPerLine = 4;
     Page page;
 };
@@ -117,9 +179,23 @@
     return barTop * slotWidth(bars) + nameSpacing * (1.0 + static_cast<double>(mostAtOnce(bars, line)));
 }
 
+// Where the first line of the staff begins: each line of the title after its first moves it down.
+double SongPage::firstTop() const {
+    return firstLine + static_cast<double>(title.lines.size() - 1) * titleLeading * title.size;
+}
+
+void SongPage::drawTitle() {
+    // The first baseline is the same for every size, so that a short title stands where it always does.
+    double baseline = margin + titleSize;
+    for (const std::string& line : title.lines) {
+        page.texts.push_back({margin, baseline, title.size, Page::Anchor::start, ink.notes, line});
+        baseline += titleLeading * title.size;
+    }
+}
+
 double SongPage::heightWith(int bars) const {
     // The first line's offset and both margins, to which each line's height and gap are added.
-    double height = firstLine + 2.0 * margin;
+    double height = firstTop() + 2.0 * margin;
     for (std::size_t line = 0; line < lineCount(bars); ++line) {
         height += lineHeight(bars, line) + lineGap;
     }
